The updater promises not to restart the program while the notch is open, a countdown is in use, the keyboard is locked for cleaning or the screen is locked. The launch wiring tests check only the notch and the countdown, so the two lock conditions could disappear unnoticed and an update could release the keyboard halfway through cleaning.

Please cover the locked keyboard and the locked screen as well. Each use should be shown to hold an install back on its own and to let go when it ends, and overlapping uses should hold until the last one ends. Program behaviour must not change.

The idle rule decides when the updater may end the program for a moment, and `wireUpdater` installs it as the `isQuiet` callback. The present test opens and closes the notch, then starts, pauses and cancels the timer, and checks `isQuiet()` after each step except the closing. Its comment describes the rule in the same terms: notch closed, timer neither running nor paused. That is only half of what the program promises.

The declaration of `updaterMayInstall` names four conditions: a closed notch, no running or paused countdown, a keyboard that is not locked for cleaning, and a screen that is not locked. `wireUpdater` also accepts an optional `screenLocked` callback as its last parameter. If somebody dropped either lock condition, the updater test would still pass, because it never locks anything.

The keyboard condition matters more than it may seem, because locking the keyboard closes the notch. The keyboard lock test already expects `isOpen()` to be false directly after `keys.lock(60)`. From that moment the notch no longer holds the updater back, and with no countdown in use only the lock itself does. Without the keyboard condition, the program could restart while somebody is wiping the keys.

The first obstacle is the shared fixture. It builds `Models` from the scheduler and the settings alone, and the remaining services come from `NullServices`. The `keyboardLock` service is optional, and `Services` documents that every lock is refused when it is absent. `NullServices` probably leaves it absent, so a call to `lock(60)` in an updater test would do nothing useful.

I therefore give the fixture a `FakeKeyboardLockPlatform` and pass `platform.services` to the models, using the same designated initialisers as the keyboard lock tests. The platform is declared before `models`, so it is destroyed after them and the pointer stays valid for their whole life. The scheduler still serves as both clock and scheduler. The comment in `SetUp` needs to mention the fake platform, since it currently says that everything else comes from `NullServices`.

I also call `wireKeyboardLock` in `SetUp`. The real launch always connects the keyboard lock to the notch, so a lock in these tests should close the notch too. It also avoids relying on how `KeyboardLock` behaves when nobody has set its callbacks. Tests that never lock the keyboard should not notice the extra wiring.

For the rule itself I want a table in which one thing is in use at a time. Each row has a function that begins a use and one that ends it, and the test expects `updaterMayInstall` to be false in between and true afterwards. The rows are the open notch, a running countdown, a paused countdown, a focus cycle and a locked keyboard. Because every use stops before the next begins, a failing row points at exactly one condition, and one set of models is enough for all rows.

Checking the return to true is as important as checking the false. A rule that stuck at false after an unlock would satisfy a test that only looks for the hold, and automatic updates would then stop for the rest of the run. The initial expectation, before any row, establishes that the fixture starts idle. The screen is not part of the models, so after the rows the test passes true for `screenLocked` while everything else is idle and expects false.

The direct table does not prove that `wireUpdater` passes the screen state on. For that, the updater fixture gets a `screenLocked` flag and a `wireWithScreen` helper whose callback reads the flag. I leave the existing `wireUpdater` calls as they are instead of moving them to the helper. They cover the case where no screen callback is given, and that case has to keep working.

One concrete sequence is wiring at version 1.4 with the flag false and then setting it to true. `isQuiet()` should go from true to false and return to true when the flag is cleared. With the wiring that the present test uses, no screen callback is passed, so a locked screen has no way to influence the answer there. A second test sets the flag before wiring. Together the two tests rule out a wiring that reads the screen state once at launch and keeps that value.

A second sequence covers overlap. The timer runs for 60 seconds, the notch is open on `Tab::clean`, the keyboard is locked and the screen is locked. The lock closes the notch, so three uses remain. Cancelling the timer leaves `isQuiet()` false, unlocking the keyboard still leaves it false, and only clearing the screen flag makes it true. This would catch a rule that treats the end of one use as permission to install.

In the existing updater test I add a keyboard lock and unlock after the timer is cancelled, and extend the comment about when the updater counts as quiet. The step comes before the scheduler advances by 60 seconds, so the keyboard is unlocked again by then. The expected single pending background task should therefore be unaffected, since the updater's `tasks` queue is separate from the lock's services.

The keyboard lock test is the natural place for the handover from the notch to the lock. It already asserts that the notch is closed and `live().locked` is true, so one more expectation says that `updaterMayInstall` is false at that very point. I do not add an expectation after its unlock, because that test turns quiet mode on first, and the relation between quiet mode and the updater is a different question.

I considered staging a real update and watching whether the swap starts. That would need a valid feed answer and a candidate in the fake update files, and it would mostly test the fetch and the updater's own install step. `isQuiet` is the boundary that the launch wiring is responsible for, so asking it directly keeps the tests short and their failures clear. Only tests change, and every expectation follows from the documented rule.

@@ -26,13 +26,20 @@
     MemorySettingsStore settings;
     RecordingSoundPlayer sounds;
     NullServices nulls;
+    // Lets a test lock the keyboard; declared before the models, which keep a pointer to it.
+    FakeKeyboardLockPlatform platform;
     std::unique_ptr<Models> models;
 
     void SetUp() override {
         // The one ManualScheduler is passed as both clock and scheduler, so each advance moves the
-        // models' time and runs their due tasks together. The remaining services come from
-        // NullServices.
-        models = std::make_unique<Models>(nulls.with({scheduler, scheduler, settings}));
+        // models' time and runs their due tasks together. The keyboard lock runs on its fake
+        // platform, and the remaining services come from NullServices.
+        models = std::make_unique<Models>(nulls.with({.clock = scheduler,
+                                                      .scheduler = scheduler,
+                                                      .settings = settings,
+                                                      .keyboardLock = &platform.services}));
+        // As in the running program, locking the keyboard closes the notch.
+        LaunchWiring::wireKeyboardLock(models->keys, models->state);
         // The sounds go to the recording player, so a test can compare the exact list of played
         // sounds.
         LaunchWiring::wireTimer(models->timer, models->state, sounds);
@@ -74,6 +81,41 @@
     EXPECT_EQ(sounds.played, (std::vector<SystemSound>{SystemSound::Glass, SystemSound::Hero}));
 }
 
+// The updater's idle rule asked directly: one use at a time, each of which must hold an install
+// back on its own and let go again when it ends.
+TEST_F(LaunchWiringTest, EachUseAloneHoldsTheUpdaterBack) {
+    const auto mayInstall = [this](bool screenLocked) {
+        return LaunchWiring::updaterMayInstall(models->state, models->timer, models->keys, screenLocked);
+    };
+    const struct {
+        const char* name;
+        void (*use)(Models&);
+        void (*stop)(Models&);
+    } cases[] = {
+        {"open notch", [](Models& m) { m.state.open(Tab::home); }, [](Models& m) { m.state.close(); }},
+        {"running countdown", [](Models& m) { m.timer.start(60); }, [](Models& m) { m.timer.cancel(); }},
+        {"paused countdown",
+         [](Models& m) {
+             m.timer.start(60);
+             m.timer.pause();
+         },
+         [](Models& m) { m.timer.cancel(); }},
+        {"focus cycle", [](Models& m) { m.timer.startFocus(1500); }, [](Models& m) { m.timer.cancel(); }},
+        {"locked keyboard", [](Models& m) { m.keys.lock(60); }, [](Models& m) { m.keys.unlock(); }},
+    };
+    // Nothing is in use yet. Every row ends its use, so the next one starts from idle again.
+    EXPECT_TRUE(mayInstall(false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.use(*models);
+        EXPECT_FALSE(mayInstall(false));
+        c.stop(*models);
+        EXPECT_TRUE(mayInstall(false));
+    }
+    // The screen is no part of the models: its state comes in as an argument.
+    EXPECT_FALSE(mayInstall(true));
+}
+
 // The updater on fakes, as the launch finds it: a staged update waits for the
 // idle rule, and the launch after an update raises the updated peek once.
 struct UpdaterWiringTest : LaunchWiringTest {
@@ -83,6 +125,15 @@
     FakeSignatureCheck signatures;
     MemoryUpdateFiles files;
     ManualBackgroundTasks tasks;
+    // Whether the screen is locked, as the callback of wireWithScreen answers it.
+    bool screenLocked = false;
+
+    // Wires the updater with a screen state to ask for. Tests that call wireUpdater themselves
+    // leave that callback out.
+    [[nodiscard]] TaskHandle wireWithScreen(Updater& updater, const QString& version) {
+        return LaunchWiring::wireUpdater(updater, models->state, models->timer, models->keys, scheduler,
+                                         version, [this] { return screenLocked; });
+    }
 
     // Builds an updater that reports the given version. It uses the fixture's settings and
     // scheduler, so several updaters made in one test see what the earlier ones stored.
@@ -109,8 +160,8 @@
     // from running on an empty one.
     ASSERT_TRUE(updater->isQuiet);
     EXPECT_TRUE(updater->isQuiet());
-    // The updater counts as quiet only while the notch is closed and the timer is neither running
-    // nor paused; only cancelling the timer makes it quiet again.
+    // The updater counts as quiet only while the notch is closed, the timer is neither running nor
+    // paused and the keyboard is not locked. Pausing the timer is not enough; cancelling it is.
     models->state.open(Tab::home);
     EXPECT_FALSE(updater->isQuiet());
     models->state.close();
@@ -119,11 +170,59 @@
     models->timer.pause();
     EXPECT_FALSE(updater->isQuiet());
     models->timer.cancel();
+    EXPECT_TRUE(updater->isQuiet());
+    // A restart would give the keys back in the middle of the cleaning.
+    models->keys.lock(60);
+    EXPECT_FALSE(updater->isQuiet());
+    models->keys.unlock();
     EXPECT_TRUE(updater->isQuiet());
     // The schedule runs: the first check a minute after launch.
     scheduler.advance(60);
     // One minute on the scheduler queues exactly one background task, the first check.
     EXPECT_EQ(tasks.pendingCount(), 1);
+}
+
+// The screen's state is asked for each time, so a lock and an unlock after the launch both count.
+TEST_F(UpdaterWiringTest, ALockedScreenHoldsTheUpdaterBack) {
+    const auto updater = makeUpdater(QStringLiteral("1.4"));
+    TaskHandle peek = wireWithScreen(*updater, QStringLiteral("1.4"));
+    ASSERT_TRUE(updater->isQuiet);
+    EXPECT_TRUE(updater->isQuiet());
+    screenLocked = true;
+    EXPECT_FALSE(updater->isQuiet());
+    screenLocked = false;
+    EXPECT_TRUE(updater->isQuiet());
+}
+
+// A launch behind a locked screen must not keep the updater waiting once the screen is unlocked.
+TEST_F(UpdaterWiringTest, ALaunchBehindALockedScreenWaitsForTheUnlock) {
+    screenLocked = true;
+    const auto updater = makeUpdater(QStringLiteral("1.4"));
+    TaskHandle peek = wireWithScreen(*updater, QStringLiteral("1.4"));
+    ASSERT_TRUE(updater->isQuiet);
+    EXPECT_FALSE(updater->isQuiet());
+    screenLocked = false;
+    EXPECT_TRUE(updater->isQuiet());
+}
+
+TEST_F(UpdaterWiringTest, TheUpdaterWaitsForTheLastOfSeveralUses) {
+    const auto updater = makeUpdater(QStringLiteral("1.4"));
+    TaskHandle peek = wireWithScreen(*updater, QStringLiteral("1.4"));
+    ASSERT_TRUE(updater->isQuiet);
+    models->timer.start(60);
+    models->state.open(Tab::clean);
+    models->keys.lock(60);
+    screenLocked = true;
+    // The keyboard lock has closed the notch, which leaves three uses. They end one by one, and
+    // only the end of the last makes the updater quiet.
+    EXPECT_FALSE(models->state.isOpen());
+    EXPECT_FALSE(updater->isQuiet());
+    models->timer.cancel();
+    EXPECT_FALSE(updater->isQuiet());
+    models->keys.unlock();
+    EXPECT_FALSE(updater->isQuiet());
+    screenLocked = false;
+    EXPECT_TRUE(updater->isQuiet());
 }
 
 TEST_F(UpdaterWiringTest, TheLaunchAfterAnUpdateShowsTheUpdatedPeekOnce) {
@@ -259,6 +358,8 @@
     EXPECT_FALSE(models.state.isOpen());
     EXPECT_FALSE(models.state.pinned());
     EXPECT_TRUE(models.live().locked);
+    // The notch is closed by now, so the lock itself has to keep the updater from installing.
+    EXPECT_FALSE(LaunchWiring::updaterMayInstall(models.state, models.timer, models.keys));
 
     // Quiet mode does not hold the keyboard's return back.
     models.state.setQuiet(true);
